The school login code card's tests leave several situations unproven. The server failure case runs with one error code and without a stored school. The copy check cannot tell a fresh copy from text already on the clipboard. Nothing covers copying or sharing a code that the server made, sharing through a configured endpoint, a slow read that still ends in time, a card deleted during its load, or a school's code that changes after the card has loaded. Cover these cases, so that a regression in them is caught. The card's behaviour must stay as it is, and no existing check may be weakened.

The card has three phases that matter to a principal: it loads, it shows a code or stays hidden, and it hands the code on through copy or share. The present tests touch each phase, but several of them use only one convenient input. My aim is to fill those gaps without touching the card itself. Every expectation therefore has to follow from the card's declared contract or from checks that already hold.

The failure test is the clearest example. Its handler always throws the code "internal", and the test signs in and calls host() without storing a school first. That combines two conditions, a missing school and a failing server, so a card that mishandled a failure only for an existing school would still pass. I turn the end of the test into four cases: a missing school with "internal" and "not-found", then a stored school with an empty loginCode and "internal" and "failed-precondition".

For those cases the order matters. The two missing-school cases run first, because putSchool leaves the document in place for whatever follows. The handler reads the error code from a fixture member, so it needs no new registration per case and holds no reference to a local variable. Clearing calls at the start of each round keeps the comparison with the one-element list "failed" meaningful, since it still proves exactly one attempt per card.

The copy test has a quieter weakness. It clicks copy and expects K7M2QP on the clipboard, then switches to Hindi, calls _copy() and checks only the snack bar message. If that second call wrote nothing to the clipboard, the test would not notice. Even an added clipboard check would pass on the text left by the first click. So I put "something else" on the clipboard before each copy and check the text after both.

With values, the second copy looks like this. Today the clipboard holds K7M2QP before _copy() and nobody reads it afterwards, so a broken second copy goes unseen. With the new lines it holds "something else" before the call. A broken copy then leaves "something else" and fails the comparison, while a working one gives K7M2QP and passes.

The copy and share tests both start from a stored code, although the fixture's handler can also supply MADE23. A principal whose school had no code depends on that second source just as much. One new test stores an empty loginCode, checks the label, shares and copies. It expects MADE23 in all three places and a single request for sch_a. The share text is compared with shareText for that code, which avoids repeating the long sentence.

The endpoint setting is checked today as a default, as a parsed value and through shareUrl, but the share button is only ever clicked with the usual endpoint. A button that ignored the setting would therefore pass. The new test appends a lang query to the usual endpoint before the card is made, clicks share, and requires the launched address to start with that endpoint followed by the text parameter. This also proves that the endpoint's own query survives a real click. The expectation assumes that the button builds its address with shareUrl from the setting, which is probably so given how the store link is already read.

I put the usual endpoint back right after the click. The settings object is reached through a provider, and it most likely belongs to the test's own container, but restoring it costs one line and rules out any influence on a later test. Deriving the configured endpoint from the usual one also avoids a second hard-coded address.

Several tests now need to click share and take the launched address, so the clear, click and count steps move from the language test into shareByClick(). That helper returns a value, so it has to use EXPECT where the loop used ASSERT. The check is not weaker: a wrong count still fails the test, and the empty address it returns then fails the comparisons that follow. Clearing earlier launches inside the helper keeps the count of 1 tied to the current click.

Load timing is tested today only past the limit. The opposite case, a read that is slow but arrives in time, is missing. The new test sets a real delay of 200 ms, far below the card's kReadLimit of 8000 ms, and looks at the card before any event has been processed. At that point it must be loading, hidden and without a code. Once the load ends, the card must be visible with K7M2QP, and calls must be empty.

I use real time there rather than the fake clock. The test does not need to hit an exact boundary, and a short wait keeps it independent of how the read and the clock take turns. Checking the loading state immediately after the card is made avoids a race, because the delayed read cannot finish without the event loop. A slow machine only makes the test longer, since the wait for the end allows 10000 ms.

A principal can also leave the page during the load. The load takes a QPointer to the card, which suggests that deletion is meant to be safe, and that promise deserves a test. The new case deletes the holder while a read delayed by 1000 ms on the fake clock is pending. It then moves past the read and past the limit, and finally makes a new card in normal time. The school has a stored code, so no server request is justified at any point.

These two tests and the existing slow-read test need a card whose load has only started. The slow-read test currently builds its own holder and card because host() waits for the end. I split that part of host() into makeCard(), and host() becomes makeCard() followed by the same wait. The alternative, a flag on host(), would hide the difference at the call site. The slow-read test gets the same window as the others, and its clock steps and checks stay as they are.

The last gap concerns a change of the stored code while a card is open. The card is documented to load once when it is made, so it should keep the code it already shows. The test stores NEXT45 after a card has loaded K7M2QP, lets events run, and expects K7M2QP in both code() and the label, with no server request. I do not claim anything about when a later card sees the new code, because that would also pin the read path behind the card, which is another matter.

@@ -4,7 +4,8 @@
  * a principal and then calls host(), which builds a fresh card and waits for its load, so school
  * and session must be in place first. The fixture's handler notes the school ids it is asked for
  * in `calls`, which tells a stored code from one the server made. The later tests use the copy and
- * share buttons and read back the clipboard, the snack bar and the recorded launches.
+ * share buttons and read back the clipboard, the snack bar and the recorded launches. A test that
+ * watches the load itself calls makeCard(), which does not wait.
  */
 #include "features/schools/presentation/widgets/school_login_code_card.h"
 
@@ -54,8 +55,8 @@
     ASSERT_EQ(await(read(authSessionProvider).signIn("meena@school.in", "secret1")), std::nullopt);
   }
 
-  // The card alone in a window, once its load has ended.
-  SchoolLoginCodeCard* host() {
+  // The card alone in a window, with its load only started.
+  void makeCard() {
     // Replacing the holder deletes the previous window and the card that is its child, so a card
     // pointer from an earlier host() call must not be used afterwards.
     holder = std::make_unique<QWidget>();
@@ -65,14 +66,30 @@
     layout->addWidget(card);
     layout->addStretch(1);
     holder->show();
+  }
+  // The same, once the load has ended.
+  SchoolLoginCodeCard* host() {
+    makeCard();
     // EXPECT rather than ASSERT, because ASSERT needs a function that returns void.
     EXPECT_TRUE(spinUntil([this] { return !card->isLoading(); }, 10000));
     drainEvents();
     return card;
   }
   QString shownCode() const { return card->findChild<QLabel*>("schoolLoginCode")->text(); }
+  // Clicks the share button and gives the one address it launched; an empty one when the click
+  // launched none or several, which fails the test as well.
+  QUrl shareByClick() {
+    // Drops the launches of earlier clicks, so the size of 1 below counts this click alone.
+    urls->launched.clear();
+    click(card->findChild<QWidget*>("shareLoginCode"));
+    EXPECT_EQ(urls->launched.size(), 1);
+    if (urls->launched.size() != 1) return {};
+    return urls->launched.front();
+  }
 
   QStringList calls;
+  // The error code thrown by the handler of the failing-server test.
+  QString failure;
   std::unique_ptr<QWidget> holder;
   // Owned by `holder` through Qt's parent link; never delete it separately.
   SchoolLoginCodeCard* card = nullptr;
@@ -108,6 +125,19 @@
   putSchool("sch_a", {{"name", "Rampur School"}, {"loginCode", "K7M2QP"}});
   signInPrincipalOf("sch_a");
   host();
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->code(), "K7M2QP");
+  EXPECT_EQ(shownCode(), "K7M2QP");
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SchoolLoginCodeCardTest, ALoadedCodeStaysWhenTheStoredOneChanges) {
+  putSchool("sch_a", {{"loginCode", "K7M2QP"}});
+  signInPrincipalOf("sch_a");
+  host();
+  // The card loads once, when it is made; it does not follow the school afterwards.
+  putSchool("sch_a", {{"loginCode", "NEXT45"}});
+  drainEvents(20);
   EXPECT_TRUE(card->isVisible());
   EXPECT_EQ(card->code(), "K7M2QP");
   EXPECT_EQ(shownCode(), "K7M2QP");
@@ -142,16 +172,32 @@
         // Noted before the throw, so a failed attempt is counted too, and a second attempt would
         // show as a second entry.
         calls << "failed";
-        throw cloud::CloudException("internal", "boom", 500);
+        throw cloud::CloudException(failure, "boom", 500);
         // Never reached, but the co_return makes the lambda a coroutine: the exception then comes
         // out when the task is awaited, not from the call that creates it.
         co_return cloud::Map{};
       });
-  signInPrincipalOf("sch_a");
-  host();
-  EXPECT_EQ(calls, QStringList{"failed"});
-  EXPECT_FALSE(card->isVisible());
-  EXPECT_EQ(card->code(), std::nullopt);
+  // The cases without a school come first, because a stored school stays for the later ones.
+  const struct {
+    const char* name;
+    bool stored;
+    const char* code;
+  } cases[] = {
+      {"missing school, failing server", false, "internal"},
+      {"missing school, unknown to the server", false, "not-found"},
+      {"school without a code, failing server", true, "internal"},
+      {"school without a code, refusing server", true, "failed-precondition"},
+  };
+  signInPrincipalOf("sch_a");
+  for (const auto& c : cases) {
+    calls.clear();
+    failure = c.code;
+    if (c.stored) putSchool("sch_a", {{"loginCode", ""}});
+    host();
+    EXPECT_EQ(calls, QStringList{"failed"}) << c.name;
+    EXPECT_FALSE(card->isVisible()) << c.name;
+    EXPECT_EQ(card->code(), std::nullopt) << c.name;
+  }
 }
 
 TEST_F(SchoolLoginCodeCardTest, AReadSlowerThanEightSecondsKeepsTheCardHidden) {
@@ -163,9 +209,7 @@
   cloudApp->faults().setDelay(std::chrono::milliseconds(9000));
   // host() does not fit here: it waits for the load to end, while this test has to move the fake
   // clock forward itself.
-  holder = std::make_unique<QWidget>();
-  card = new SchoolLoginCodeCard(*container, holder.get());
-  holder->show();
+  makeCard();
   drainEvents();
   EXPECT_TRUE(card->isLoading());
   fake.clock.advance(std::chrono::milliseconds(7999));
@@ -187,17 +231,66 @@
   EXPECT_TRUE(calls.isEmpty());
 }
 
+TEST_F(SchoolLoginCodeCardTest, ASlowReadWithinTheLimitShowsTheCardAtItsEnd) {
+  putSchool("sch_a", {{"loginCode", "K7M2QP"}});
+  signInPrincipalOf("sch_a");
+  // Real time here: the delay is far below the card's limit, so no exact step of a clock matters.
+  cloudApp->faults().setDelay(std::chrono::milliseconds(200));
+  makeCard();
+  // No event has been handled since the card was made, so the delayed read cannot have ended yet.
+  EXPECT_TRUE(card->isLoading());
+  EXPECT_FALSE(card->isVisible());
+  EXPECT_EQ(card->code(), std::nullopt);
+  EXPECT_TRUE(spinUntil([this] { return !card->isLoading(); }, 10000));
+  drainEvents();
+  cloudApp->faults().setDelay(std::chrono::milliseconds(0));
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->code(), "K7M2QP");
+  EXPECT_EQ(shownCode(), "K7M2QP");
+  EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(SchoolLoginCodeCardTest, ACardDeletedWhileLoadingDoesNoHarm) {
+  putSchool("sch_a", {{"loginCode", "K7M2QP"}});
+  signInPrincipalOf("sch_a");
+  {
+    kit::ScopedFakeClock fake;
+    cloudApp->faults().setDelay(std::chrono::milliseconds(1000));
+    makeCard();
+    drainEvents();
+    EXPECT_TRUE(card->isLoading());
+    // Deletes the card with its window while the read is still pending.
+    holder.reset();
+    card = nullptr;
+    // First the read ends, then the limit passes; neither may touch the deleted card.
+    fake.clock.advance(std::chrono::milliseconds(1000));
+    drainEvents(20);
+    fake.clock.advance(SchoolLoginCodeCard::kReadLimit);
+    drainEvents(20);
+    cloudApp->faults().setDelay(std::chrono::milliseconds(0));
+  }
+  // A new card in normal time loads as usual.
+  host();
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(shownCode(), "K7M2QP");
+  EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST_F(SchoolLoginCodeCardTest, CopyPutsTheCodeOnTheClipboard) {
   putSchool("sch_a", {{"loginCode", "K7M2QP"}});
   signInPrincipalOf("sch_a");
   host();
+  // Other text first, so the code found afterwards can only come from this copy.
+  QGuiApplication::clipboard()->setText("something else");
   click(card->findChild<QWidget*>("copyLoginCode"));
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "K7M2QP");
   EXPECT_EQ(snack(card), "Copied");
   // The card was built in English, so the Hindi message below shows that the language is taken
   // when the copy runs.
   AppLocale::setHindi(true);
+  QGuiApplication::clipboard()->setText("something else");
   card->_copy();
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "K7M2QP");
   EXPECT_EQ(snack(card), "कॉपी हो गया");
 }
 
@@ -224,16 +317,43 @@
     // The card is not rebuilt between the cases, so both language and link must be read at the
     // click.
     read(deploymentSettingsProvider).appStoreLink = QString::fromUtf8(c.storeLink);
-    // Drops the launch of the previous case, so the size of 1 below counts this click alone.
-    urls->launched.clear();
-    click(card->findChild<QWidget*>("shareLoginCode"));
-    ASSERT_EQ(urls->launched.size(), 1);
-    const QUrl url = urls->launched.front();
+    const QUrl url = shareByClick();
     EXPECT_TRUE(url.toString(QUrl::FullyEncoded).startsWith("https://wa.me/?text=")) << url.toString().toStdString();
     EXPECT_EQ(QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded), c.text);
     // The "&" and "?" of the link stay inside the text value.
     EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
   }
+}
+
+TEST_F(SchoolLoginCodeCardTest, ACodeTheServerMadeIsSharedAndCopiedToo) {
+  putSchool("sch_a", {{"loginCode", ""}});
+  signInPrincipalOf("sch_a");
+  host();
+  EXPECT_EQ(shownCode(), "MADE23");
+  const QString text = QUrlQuery(shareByClick()).queryItemValue("text", QUrl::FullyDecoded);
+  EXPECT_TRUE(text.contains("MADE23")) << text.toStdString();
+  EXPECT_EQ(text, SchoolLoginCodeCard::shareText("MADE23", false, ""));
+  QGuiApplication::clipboard()->setText("something else");
+  click(card->findChild<QWidget*>("copyLoginCode"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "MADE23");
+  // Sharing and copying use the code the card has; neither asks the server again.
+  EXPECT_EQ(calls, QStringList{"sch_a"});
+}
+
+TEST_F(SchoolLoginCodeCardTest, AShareGoesToTheConfiguredEndpoint) {
+  putSchool("sch_a", {{"loginCode", "K7M2QP"}});
+  signInPrincipalOf("sch_a");
+  const QString usual = read(deploymentSettingsProvider).whatsAppShareEndpoint;
+  // A query of its own tells this endpoint from the usual one and has to survive the click.
+  const QString configured = usual + "?lang=hi";
+  read(deploymentSettingsProvider).whatsAppShareEndpoint = configured;
+  host();
+  const QUrl url = shareByClick();
+  read(deploymentSettingsProvider).whatsAppShareEndpoint = usual;
+  EXPECT_TRUE(url.toString(QUrl::FullyEncoded).startsWith(configured + "&text=")) << url.toString().toStdString();
+  EXPECT_EQ(QUrlQuery(url).queryItems().size(), 2);
+  EXPECT_EQ(QUrlQuery(url).queryItemValue("text", QUrl::FullyDecoded),
+            SchoolLoginCodeCard::shareText("K7M2QP", false, ""));
 }
 
 TEST_F(SchoolLoginCodeCardTest, TheShareEndpointAndStoreLinkAreDeploymentSettings) {
